The conversion fuzzer checks ranges, digit widths and round trips, but not whether a converted number is the right one. A conversion that clips where it should wrap, yet does so consistently, gets through: 300 in a BYTE could become 255 instead of 44. For plain decimal numbers, and for plain binary or hexadecimal digit texts, the fuzzer should demand the exact documented result. Every input should exercise such a number, not only inputs that happen to spell one. The results of GetFormatedValue and GetDecimalValue, which are thrown away today, should be checked where the documentation fixes them.

The comment at the top of the file lists what the conversions promise. Three of its points are that binary and hexadecimal renderings have the type's width, that a rendering converts back to the value the cast gives, and that a repeated cast changes nothing. These are all properties of shape or of consistency between two CSymbol results. None of them says which number a given text must produce.

That leaves a whole class of errors open. Take type BYTE and the text "300". CSymbol documents that a cast wraps and never clips, so the decimal cast is 44 and the hexadecimal rendering is "2c". Suppose the shared narrowing step clipped instead. The cast would give 255 and the rendering "ff", which has two digits, converts back to 255 and stays 255 when cast again. Every promise in that comment would hold while both answers were wrong.

The cause is that the expected side always comes from CSymbol itself. I want an expected value computed without it. The header is precise enough for this: decimal numbers are read modulo 2^32, renderings keep the low-order digits of the type's width, and the way back differs between signed and unsigned types. A small arithmetic model in the anonymous namespace can state those rules directly.

One alternative is a fixed table of inputs and expected texts. It would catch the BYTE example, but it belongs in a unit test and would not use the fuzzer's strength, which is variety. Another is to model every arbitrary text, including leading white space and trailing rubbish. There I would have to guess which bytes count as white space, and a wrong guess would abort on correct code. So the model accepts only plain numbers: an optional sign followed by nothing but digits.

ReadNumber therefore returns an empty optional for any other text, and CheckNumber then simply returns. The accumulation runs in std::uint64_t and is masked to 32 bits after each digit, so a very long digit string cannot overflow the intermediate value. A minus sign is applied as 2^32 minus the value, masked again, which turns "-1" into 4294967295 and "-0" into 0.

Narrow takes the value modulo 2 to the power of the type's bits, and for a signed type maps the upper half to negative numbers. For "200" in a SINT the remainder is 200, which is at least 128, so the result is "-56". For "-1" in a UINT the remainder is 65535. Both agree with the examples in the CSymbol header. Narrow is only used for types marked converted, because the others have no decimal narrowing to check.

Render covers more types than that, since the header also describes renderings without a width. With a width it writes exactly that many digits, so it cuts and pads in the same loop. Without a width it stops once the value is used up, which still writes one "0" for zero. I keep the exact check to radix 2 and 16. In other radixes the header only promises the plain digits, and I do not want to settle by assumption how a negative number looks in radix 10.

A random text is rarely a plain number, so checking only the input text would leave the model idle most of the time. NumberFrom builds a number from up to eight leading bytes of the text, and it is checked both as it stands and with a minus sign. The number can exceed 32 bits, so the modulo rule is exercised too. For the text "300" the bytes give 3354672, whose low eight bits are 48, so a BYTE must cast it to "48" and render it as "30". An empty text yields 0, so even the shortest accepted input does some exact checking.

Reading digits back needs a separate rule. For a signed type GetDEZFormat reads digits modulo 2^32, while for an unsigned type a larger number reads as 2^32 - 1. The hexadecimal text "100000000" is 2^32, so a SINT must give "0" and a BYTE must give "255". Today the loop asks only that such a result lies in the type's range, and either answer passes for a BYTE. ReadDigits expresses the difference by masking in one case and using std::min in the other. Once the unsigned value reaches the limit, another digit cannot bring it below, so clamping at each step equals clamping at the end.

That check goes into the existing chain around dez, after the range test and before the test for types that are not converted. Texts of 100 characters or more are already handled by the chain's first branch, so the new one never sees them. It reuses AllDigits, which accepts lower-case hexadecimal digits only. I exclude the empty text explicitly, because AllDigits is true for it. Upper-case digits and the "0x" prefix keep the range check they have now.

In the format loop, shown and back are computed and then cast to void, so only a crash there would be noticed. The header allows firm statements about them. An empty text and the two error placeholders pass both entry points unchanged. For other values, BIN and HEX must match GetHEXBINFormat with radix 2 and 16, and any format besides BIN, HEX, TEXT and BOOL must return the value untouched. These hold for arbitrary text, so they need no plain-number condition.

I leave back unconstrained for arbitrary text that is not one of the pass-through values. The header calls GetDecimalValue the reverse of GetFormatedValue, and that is well defined only for texts that are valid in the format. CheckNumber covers that case, because it feeds the model's own digits to GetDecimalValue and expects the narrowed number. The enumeration names shown for TEXT and BOOL also stay outside, as this work is about numbers.

The existing checks all stay, because they cover texts that the model declines. The only statements that go are the two void casts, which lose their purpose once both variables are used. The model needs algorithm for std::min and optional for the return type of ReadNumber. The opening comment also has to mention the exact results and the extra number, or it would undersell what the target now demands.

What remains to be confirmed is that the implementation follows its header at the edges, above all for decimal texts far beyond 32 bits. The header states the modulo rule without a limit, so I expect agreement, and a run over the existing corpus should settle it. If the fuzzer aborts there, the input names the type and the text, and the model gives the value to compare. That makes a failure easier to judge than a broken round trip, where either direction could be at fault.

@@ -6,12 +6,19 @@
 // - binary and hexadecimal renderings of those types have exactly the
 //   type's width in digits;
 // - a rendering converts back to the value the cast gives;
-// - a cast, cast again, stays as it is.
+// - a cast, cast again, stays as it is;
+// - plain numbers and plain digit texts give exactly the value that the
+//   model below computes without CSymbol;
+// - GetFormatedValue and GetDecimalValue agree with the conversions.
+// The first bytes of the text also serve as a number, so that every input
+// reaches the model.
 #include "CSymbol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,6 +107,86 @@
     return true;
 }
 
+// The model: the documented arithmetic, done without CSymbol.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// The value modulo 2^32 of a plain decimal number (at most one sign, then
+// digits only); nothing for any other text.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = (v * 10 + static_cast<std::uint64_t>(c - '0')) & kMax32;
+    }
+    return negative ? (kMax32 + 1 - v) & kMax32 : v;
+}
+
+// The value of digits that AllDigits accepts: modulo 2^32 for a signed type,
+// at most 2^32 - 1 for an unsigned one.
+std::uint64_t ReadDigits(std::string_view text, int radix, bool isSigned) {
+    std::uint64_t v = 0;
+    for (char c : text) {
+        const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+        v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+        v = isSigned ? v & kMax32 : std::min(v, kMax32);
+    }
+    return v;
+}
+
+// The value wrapped to the type's range, in decimal; for converted types.
+CString Narrow(std::uint64_t value, const TypeInfo& t) {
+    const std::uint64_t span = std::uint64_t{1} << t.bits;
+    const std::uint64_t low = value % span;
+    if (t.isSigned && low >= span / 2)
+        return "-" + std::to_string(span - low);
+    return std::to_string(low);
+}
+
+// The digits in radix 2 or 16, cut and padded to the type's width if it has
+// one.
+CString Render(std::uint64_t value, const TypeInfo& t, int radix) {
+    const std::uint64_t base = static_cast<std::uint64_t>(radix);
+    const std::size_t width = static_cast<std::size_t>(radix == 16 ? t.bits / 4 : t.bits);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (width == 0 ? value != 0 : digits.size() < width);
+    return digits;
+}
+
+// The first eight bytes, or fewer, as one number in decimal.
+CString NumberFrom(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (char c : bytes.substr(0, 8))
+        v = (v << 8) | static_cast<unsigned char>(c);
+    return std::to_string(v);
+}
+
+// Compares the conversions of a plain number with the model.
+void CheckNumber(CSymbol& s, const TypeInfo& t, const CString& number) {
+    const std::optional<std::uint64_t> value = ReadNumber(number.view());
+    if (!value)
+        return;
+    if (t.converted && s.CastValue(number, "DEZ") != Narrow(*value, t))
+        std::abort();
+    for (int radix : {2, 16}) {
+        const char* format = radix == 2 ? "BIN" : "HEX";
+        const CString digits = Render(*value, t, radix);
+        if (s.GetHEXBINFormat(number, radix) != digits ||
+            s.GetFormatedValue(number, format) != digits)
+            std::abort();
+        if (t.converted && s.GetDecimalValue(digits, format) != Narrow(*value, t))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,12 +207,20 @@
     s.Set_Typ(t.name);
     s.Set_Enum("a(0)\nb(1)\nc(-1)\nd(255)\n");
 
+    const CString number = NumberFrom(bytes);
+    for (const CString& plain : {text, number, "-" + number})
+        CheckNumber(s, t, plain);
+
     for (int radix : {2, 16, otherRadix}) {
         const CString dez = s.GetDEZFormat(text, radix);
         if (text.GetLength() >= 100) {
             if (!dez.IsEmpty())
                 std::abort();
         } else if (t.converted && !InRange(dez.view(), t)) {
+            std::abort();
+        } else if (t.converted && (radix == 2 || radix == 16) && !text.IsEmpty() &&
+                   AllDigits(text.view(), radix) &&
+                   dez != Narrow(ReadDigits(text.view(), radix, t.isSigned), t)) {
             std::abort();
         } else if (!t.converted && dez != text) {
             std::abort();
@@ -149,8 +244,18 @@
             std::abort();
         const CString shown = s.GetFormatedValue(text, format);
         const CString back = s.GetDecimalValue(text, format);
-        (void)shown;
-        (void)back;
+        const std::string_view name(format);
+        if (text.IsEmpty() || text == CSymbol::ERROR_SETACTVAL ||
+            text == CSymbol::ERROR_GETACTVAL) {
+            // Both entry points pass these unchanged.
+            if (shown != text || back != text)
+                std::abort();
+        } else if (name == "BIN" || name == "HEX") {
+            if (shown != s.GetHEXBINFormat(text, name == "BIN" ? 2 : 16))
+                std::abort();
+        } else if (name != "TEXT" && name != "BOOL" && shown != text) {
+            std::abort();
+        }
         (void)s.GetTEXTFormat(text, format);
         (void)s.GetChoiceList(format);
     }
